The flip tests spell out the same 3 × 3 × 3 block separately in four of the tap cases and again in the test for taps outside the block. Give that block size a single definition, so the tests visibly share one block. Keep the taps, expected counts and case names as they are.

The Taps suite passes {3, 3, 3} as the block size in BottomCorner, BottomEdge, TopInner and MiddleInner, and ATapOutsideTheBlockFlipsNothing passes the same literal to Flipped. These five copies all mean one block, but nothing says so. Each row also puts two brace lists of three numbers side by side, a size and then a position, so a reader has to work out which is which. The comment on the outside test, "Valid indices run from 0 to 2", depends on the size as well, yet the size only appears further down, inside the call.

I want one constexpr BlockSize, defined just above the suite so that the table and the test after it can both use it. Its name should state the dimension, because the expected counts and the index range follow from it; a vague name would send the reader back to the definition. I also want to note why this size is useful: it is the smallest cube-shaped block in which a cube has all six neighbours. The sizes {8, 6, 8}, {4, 1, 4} and {1, 1, 1} appear once each in the table, so they stay literal.

I considered deriving the outside taps from the constant too, but CubePos{3, 0, 0} beside a comment about indices 0 to 2 is easier to check by eye than an expression. The cost is that anyone who changes the block must revisit those taps and the expected counts. The comment on the outside test should therefore name the block it talks about.

The values passed do not change. MiddleInner taps 1_1_1 and expects 7 flips with the literal, and it expects 7 with the constant. The tap at 3_0_0 has x equal to the block's width, so Inside rejects it and Flipped returns an empty vector in both forms. BlockSize is a plain aggregate taken by value, so a constexpr object fits wherever the literal stood. The existing cases already pin the behaviour, so no new test is needed.

@@ -46,24 +46,28 @@
     }
 }
 
+// The smallest cube-shaped block in which a cube, 1_1_1, has all six neighbours. The expected
+// counts and the taps outside the block below rest on this size.
+constexpr BlockSize kThreePerSide{3, 3, 3};
+
 // Each side of the block that the tap touches takes one off 7. TopInner loses the cube above, 6;
 // BottomCorner loses three, 4; OneLayerCorner has nothing above or below and lacks one neighbour
 // in x and one in z, 3.
 INSTANTIATE_TEST_SUITE_P(Taps, HbwsFlipCountTest,
-                         ::testing::Values(FlipCase{"BottomCorner", {3, 3, 3}, {0, 0, 0}, 4},
-                                           FlipCase{"BottomEdge", {3, 3, 3}, {1, 0, 0}, 5},
-                                           FlipCase{"TopInner", {3, 3, 3}, {1, 2, 1}, 6},
-                                           FlipCase{"MiddleInner", {3, 3, 3}, {1, 1, 1}, 7},
+                         ::testing::Values(FlipCase{"BottomCorner", kThreePerSide, {0, 0, 0}, 4},
+                                           FlipCase{"BottomEdge", kThreePerSide, {1, 0, 0}, 5},
+                                           FlipCase{"TopInner", kThreePerSide, {1, 2, 1}, 6},
+                                           FlipCase{"MiddleInner", kThreePerSide, {1, 1, 1}, 7},
                                            FlipCase{"FarTopCorner", {8, 6, 8}, {7, 5, 7}, 4},
                                            FlipCase{"OneLayerCorner", {4, 1, 4}, {3, 0, 0}, 3},
                                            FlipCase{"SingleCube", {1, 1, 1}, {0, 0, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Valid indices run from 0 to 2, so 3 is the first one outside on each axis. No neighbour may flip
-// either, although 2_0_0 beside 3_0_0 is in the block.
+// Valid indices in kThreePerSide run from 0 to 2, so 3 is the first one outside on each axis. No
+// neighbour may flip either, although 2_0_0 beside 3_0_0 is in the block.
 TEST(HbwsRulesTest, ATapOutsideTheBlockFlipsNothing) {
     for (CubePos p : {CubePos{-1, 0, 0}, CubePos{0, 3, 0}, CubePos{0, 0, 3}, CubePos{3, 0, 0}})
-        EXPECT_TRUE(Flipped({3, 3, 3}, p).empty()) << hbws::CellName(p);
+        EXPECT_TRUE(Flipped(kThreePerSide, p).empty()) << hbws::CellName(p);
 }
 
 TEST(HbwsRulesTest, CellNamesReadBackAndNothingElseReadsAsACell) {
